The mechanics tests can pass while the balance wheel or the escape wheel moves wrongly. Every balance wheel row uses a swing angle of 200, so a fixed limit of 100 degrees looks the same as half the range. The timed swing case never looks at where a swing starts. Widening the swing angle in mid-swing is not tested. The escape wheel's later steps, its hidden counting and its dropped turn are checked only in part, so a wheel drawn at the wrong angle could slip through. Please close these gaps without loosening any existing check.

The weakness is in what the tests can tell apart. balanceWheelPicksItsSwingByHalfTheRange says in its name that the choice depends on half the range, yet it sets TrackBarUnruhAngle to 200 for all four rows. Half of 200 is 100, so a handler that compared the wheel's angle with a constant 100 would satisfy every row. The test would stay green while its own title was untrue.

One row shows the effect. Take a swing angle of 45 and a wheel standing at 30. By the half-range rule the limit is 22.5, so the swing starts at 45 and stops at 0. With a constant limit of 100, the same wheel would start at 0 and stop at 45. None of the present rows separates the two, because at a swing angle of 200 both limits are the same number.

I therefore make the range a column of the data table and keep the four existing rows with their values, now carrying 200 explicitly. Four rows with a range of 45 join them: 30 and 45 are above half, 15 is below it, and 200 lies far beyond the range. The last one stands for a wheel left far out when the angle has just been reduced. I choose 45 because newSwingAngleWaitsForTheNextEvent already sets it and gets exactly 45 back as a StartValue, so the track bar takes it unchanged.

I do not add a row at exactly 22.5. The existing "exactly half" and "just below half" rows already fix which side the boundary belongs to. What is missing is proof that the limit follows the range, and 30 and 15 give that without leaning on the boundary a second time.

balanceWheelSwingsBackAndForth has a related gap. It collects only StopValue over four events and expects 200, 0, 200, 0. If StartValue stayed at 0 during a timed run, that list would still be right, although every return swing would begin and end at 0. Collecting the starts as well gives 0, 200, 0, 200 for the wide range, and each start has to match the end of the swing before it.

I also run that case for both ranges, through a data function rather than a loop over ranges inside the test. Each row then gets its own init and its own form, and a failure names the row. The narrow row matters here too: with a limit of 100, a wheel that reaches 45 would never count as being at the far end, so it would start from 0 at each event and never swing back.

The case that narrows the angle in mid-swing checks that the wheel does not jump, but it never checks that midSwing really lies inside the swing. A wheel standing still at 0 would pass the no-jump comparison just as well. I add the plain condition that midSwing is above 0 and below 200. I avoid an exact value such as 100, because that would tie the test to the shape of the animation curve, which is not what this case is about.

At the next event the wheel itself should be at 45, since a starting swing places it at its start at once. One event later, the swing should run from 0 to 45. Those checks show that the new angle stays in force after the first event.

Widening the angle deserves its own case, because the rule gives a less obvious result there. With an angle of 45 the first swing runs from 0 to 45, and halfway through it the angle becomes 200. When the next event comes, the wheel has reached about 45, which is below the new half of 100. The swing therefore starts at 0 again and stops at 200, instead of turning back. The event after that runs from 200 to 0. I keep the checks that the change causes no jump and that the swing under way keeps its end of 45, so the case mirrors the narrowing one.

For the escape wheel, the comment in escapeWheelStepsThreeDegreesTwiceASecond says that the next step starts at 9 and ends at 12, but only the final 12 is compared. Splitting the last 500 ms into 450 and 50 lets the test stop at the event itself. There it can confirm a StartValue of 9, a StopValue of 12 and a wheel still at 9. After the remaining 50 ms the existing comparison with 12 holds at the same moment as before.

hiddenEscapeWheelKeepsCounting infers the counting from the first step after the wheel reappears. I want it to read StopValue while the wheel is still hidden: twenty events of 3 degrees on top of 9 give 69. The drawn wheel must still stand at 9 at that moment, which the test already compares. Once the wheel is visible, the step that starts at 69 should also finish, so the wheel should be at 72 after another 50 ms.

escapeWheelDropsWholeTurns compares only the animation's two values, although its comment is about how the wheel looks. I let the first step finish so that the wheel is at 361.5, and then call the handler again. The wheel should now be at 1.5, exactly 360 less, which is what makes the drop invisible. Finishing the first step first also means that this check does not depend on how a restart treats an animation that is still running. After 50 ms the wheel is at 4.5. Another 400 ms brings the clock to the timer's own event at 500 ms, and that step runs from 4.5 to 7.5.

I leave the wheel at exactly 360 degrees out of the cases. The present checks settle that 361.5 is brought back, but they do not say whether 360 itself is, and a test should not invent a rule for that. All the new expectations follow from values and timings that the tests already rely on, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -11,8 +11,10 @@
     void init() { setLocalTime(2026, 8, 2, 16, 40, 0); }
     void balanceWheelPicksItsSwingByHalfTheRange_data();
     void balanceWheelPicksItsSwingByHalfTheRange();
+    void balanceWheelSwingsBackAndForth_data();
     void balanceWheelSwingsBackAndForth();
     void newSwingAngleWaitsForTheNextEvent();
+    void widerSwingAngleStartsFromZeroAgain();
     void escapeWheelStepsThreeDegreesTwiceASecond();
     void hiddenEscapeWheelKeepsCounting();
     void escapeWheelDropsWholeTurns();
@@ -21,21 +23,28 @@
 };
 
 void TestMechanics::balanceWheelPicksItsSwingByHalfTheRange_data() {
+    QTest::addColumn<float>("range");
     QTest::addColumn<float>("angle");
     QTest::addColumn<float>("start");
     QTest::addColumn<float>("stop");
-    QTest::newRow("exactly half") << 100.0f << 200.0f << 0.0f;
-    QTest::newRow("just below half") << 99.9f << 0.0f << 200.0f;
-    QTest::newRow("at rest") << 0.0f << 0.0f << 200.0f;
-    QTest::newRow("at the far end") << 200.0f << 200.0f << 0.0f;
+    QTest::newRow("exactly half") << 200.0f << 100.0f << 200.0f << 0.0f;
+    QTest::newRow("just below half") << 200.0f << 99.9f << 0.0f << 200.0f;
+    QTest::newRow("at rest") << 200.0f << 0.0f << 0.0f << 200.0f;
+    QTest::newRow("at the far end") << 200.0f << 200.0f << 200.0f << 0.0f;
+    // A narrow range tells half of it from a fixed limit of 100 degrees.
+    QTest::newRow("narrow, above half") << 45.0f << 30.0f << 45.0f << 0.0f;
+    QTest::newRow("narrow, below half") << 45.0f << 15.0f << 0.0f << 45.0f;
+    QTest::newRow("narrow, at the far end") << 45.0f << 45.0f << 45.0f << 0.0f;
+    QTest::newRow("narrow, far beyond it") << 45.0f << 200.0f << 45.0f << 0.0f;
 }
 
 void TestMechanics::balanceWheelPicksItsSwingByHalfTheRange() {
+    QFETCH(float, range);
     QFETCH(float, angle);
     QFETCH(float, start);
     QFETCH(float, stop);
     TForm1 form;
-    Form2->TrackBarUnruhAngle->setValue(200);
+    Form2->TrackBarUnruhAngle->setValue(range);
     form.Unruh->setRotationAngle(angle);
     form.UnRuhTimerTimer(&form.UnRuhTimer);
     QCOMPARE(form.UnruhFloatAnimation->StartValue, start);
@@ -43,15 +52,26 @@
     QCOMPARE(form.Unruh->RotationAngle(), start); // the wheel jumps to the start at once
 }
 
+void TestMechanics::balanceWheelSwingsBackAndForth_data() {
+    QTest::addColumn<float>("range");
+    QTest::newRow("wide") << 200.0f;
+    QTest::newRow("narrow") << 45.0f;
+}
+
+// Every swing starts where the one before it ended.
 void TestMechanics::balanceWheelSwingsBackAndForth() {
+    QFETCH(float, range);
     TForm1 form;
-    Form2->TrackBarUnruhAngle->setValue(200);
+    Form2->TrackBarUnruhAngle->setValue(range);
+    QList<float> starts;
     QList<float> ends;
     for (int swing = 0; swing < 4; ++swing) {
         advance(250);
+        starts << form.UnruhFloatAnimation->StartValue;
         ends << form.UnruhFloatAnimation->StopValue;
     }
-    QCOMPARE(ends, QList<float>({200, 0, 200, 0}));
+    QCOMPARE(starts, QList<float>({0, range, 0, range}));
+    QCOMPARE(ends, QList<float>({range, 0, range, 0}));
 }
 
 void TestMechanics::newSwingAngleWaitsForTheNextEvent() {
@@ -59,11 +79,33 @@
     Form2->TrackBarUnruhAngle->setValue(200);
     advance(250 + 125); // half-way through a swing from 0 to 200
     const float midSwing = form.Unruh->RotationAngle();
+    QVERIFY(midSwing > 0.0f && midSwing < 200.0f);
     Form2->TrackBarUnruhAngle->setValue(45);
     QCOMPARE(form.Unruh->RotationAngle(), midSwing); // no jump
     QCOMPARE(form.UnruhFloatAnimation->StopValue, 200.0f);
     advance(125); // the next event swings within the new angle
     QCOMPARE(form.UnruhFloatAnimation->StartValue, 45.0f);
+    QCOMPARE(form.UnruhFloatAnimation->StopValue, 0.0f);
+    QCOMPARE(form.Unruh->RotationAngle(), 45.0f);
+    advance(250); // and so does the one after it
+    QCOMPARE(form.UnruhFloatAnimation->StartValue, 0.0f);
+    QCOMPARE(form.UnruhFloatAnimation->StopValue, 45.0f);
+}
+
+// The far end of a narrow swing lies below half of a wide one, so the wheel does not turn back there.
+void TestMechanics::widerSwingAngleStartsFromZeroAgain() {
+    TForm1 form;
+    Form2->TrackBarUnruhAngle->setValue(45);
+    advance(250 + 125); // half-way through a swing from 0 to 45
+    const float midSwing = form.Unruh->RotationAngle();
+    Form2->TrackBarUnruhAngle->setValue(200);
+    QCOMPARE(form.Unruh->RotationAngle(), midSwing); // no jump
+    QCOMPARE(form.UnruhFloatAnimation->StopValue, 45.0f);
+    advance(125);
+    QCOMPARE(form.UnruhFloatAnimation->StartValue, 0.0f);
+    QCOMPARE(form.UnruhFloatAnimation->StopValue, 200.0f);
+    advance(250);
+    QCOMPARE(form.UnruhFloatAnimation->StartValue, 200.0f);
     QCOMPARE(form.UnruhFloatAnimation->StopValue, 0.0f);
 }
 
@@ -76,7 +118,11 @@
     QVERIFY(form.escapewheel->RotationAngle() < 6.0f);
     advance(30);
     QCOMPARE(form.escapewheel->RotationAngle(), 9.0f);
-    advance(500); // the next step starts at 9 at the event and ends at 12
+    advance(450); // the next step starts at 9 at the event and ends at 12
+    QCOMPARE(form.EscapewheelFloatAnimation->StartValue, 9.0f);
+    QCOMPARE(form.EscapewheelFloatAnimation->StopValue, 12.0f);
+    QCOMPARE(form.escapewheel->RotationAngle(), 9.0f);
+    advance(50);
     QCOMPARE(form.escapewheel->RotationAngle(), 12.0f);
 }
 
@@ -86,11 +132,14 @@
     QCOMPARE(form.escapewheel->RotationAngle(), 9.0f);
     form.escapewheel->setVisible(false);
     advance(10000); // twenty events while hidden: no step runs, the values move on
+    QCOMPARE(form.EscapewheelFloatAnimation->StopValue, 9.0f + 60);
     QCOMPARE(form.escapewheel->RotationAngle(), 9.0f);
     form.escapewheel->setVisible(true);
     advance(450);
     QCOMPARE(form.EscapewheelFloatAnimation->StartValue, 9.0f + 60);
     QCOMPARE(form.escapewheel->RotationAngle(), 9.0f + 60); // the step starts 60 further on
+    advance(50); // and runs to its end like any other
+    QCOMPARE(form.escapewheel->RotationAngle(), 9.0f + 63);
 }
 
 // After a full turn the wheel's angle is brought back by 360, which looks the same.
@@ -100,9 +149,17 @@
     form.EscapeTimerTimer(&form.EscapeTimer);
     QCOMPARE(form.EscapewheelFloatAnimation->StartValue, 358.5f);
     QCOMPARE(form.EscapewheelFloatAnimation->StopValue, 361.5f);
+    advance(50); // the step ends past the full turn
+    QCOMPARE(form.escapewheel->RotationAngle(), 361.5f);
     form.EscapeTimerTimer(&form.EscapeTimer);
     QCOMPARE(form.EscapewheelFloatAnimation->StartValue, 1.5f);
     QCOMPARE(form.EscapewheelFloatAnimation->StopValue, 4.5f);
+    QCOMPARE(form.escapewheel->RotationAngle(), 1.5f); // exactly 360 less
+    advance(50);
+    QCOMPARE(form.escapewheel->RotationAngle(), 4.5f);
+    advance(400); // the timer's own event goes on from there
+    QCOMPARE(form.EscapewheelFloatAnimation->StartValue, 4.5f);
+    QCOMPARE(form.EscapewheelFloatAnimation->StopValue, 7.5f);
 }
 
 void TestMechanics::tourbillonEndRunsOnlyWhenATickIsLate() {
